The status files of our fixture process table do not always describe the process they are written for. `add_process` and `add_holder` give `Pid: 1` whatever pid the entry has. `add_holder` also puts the `Uid:` line inside the name when the process name contains `VmRSS:`. Both methods should write the pid of their entry, and a holder's `Uid:` line should stand between `Pid:` and the memory lines for any name. Process names are arbitrary, so tests need to use awkward ones safely. `status_text` called on its own should keep returning what it returns today, including `Pid: 1`.

`status_text` builds one fixed opening, in which `Pid:` is the literal 1, followed directly by `VmRSS:`. It receives only a name and a `vmswap` value, so it has no way to know which process the text is for. `add_process` knows the pid and uses it for the directory, but it drops that number when it asks for the text. The result is a status file whose content contradicts its own path. For instance, `add_process(14, "cron", "600")` writes under entry 14 a text that says `Pid:\t1`.

`add_holder` has the same fault and a second one of its own. It takes the finished text, searches for the first `VmRSS:` and inserts the `Uid:` line there. The name comes earlier in the text than the memory lines, so a name that contains `VmRSS:` is found first. The comment there admits this and forbids such names. That is an awkward rule for a fixture, because a process can choose its own name and a reader of status files has to cope with whatever it finds.

With the name `VmRSS:x` and uid 0, the present lines produce a text that starts with `Name:\tUid:\t0\t0\t0\t0\nVmRSS:x\n`. The process then appears to be called `Uid:` followed by zeros, no line starts with `Uid:`, and a false `VmRSS:` line stands near the top. A test built on that would fail for a reason that has nothing to do with the program. Worse, it could pass while checking something other than what its author meant.

Both faults have one cause: the text is complete before the facts about the process are known. I therefore want a single file-local function that receives the pid, the name, a ready `Uid:` line and the `vmswap` value, and joins them in order. Searching from a later position, for example from `\nVmRSS:`, would be a smaller change. It would still depend on what the name contains, since a name with a line break could match, and it would do nothing for the pid. If the `Uid:` line is put in place during composition, there is no search left to go wrong.

`status_text` is declared in the header with two parameters, and tests pass its result to `tree.add`, for example under the entry `12abc`. I keep its signature and its output: it calls the new function with pid 1 and an empty `Uid:` line, which gives the same characters as today. An extra parameter on the public function would need a header change, and it would not help callers who have no process in mind. The new function can stay in an unnamed namespace, because only this source file needs it.

The pid is simple for `add_process`, which has an `int`. `add_holder` takes its entry as a string, and nothing in that signature guarantees that it is purely numeric. One of the scan tests takes the pid from the leading digits of an entry, so I follow the same rule here: `103` gives 103, and `12abc` would give 12. An entry with no leading digit has no pid to offer, so it keeps the 1 it gets today. That way no holder gets an empty or non-numeric `Pid:` value.

After the change, entry 14 says `Pid:\t14`. A holder at entry `103` with the name `VmRSS:x` and uid 0 starts with `Name:\tVmRSS:x\n`, has `Pid:\t103`, then `Uid:\t0\t0\t0\t0`, and then the real `VmRSS:` line. For an ordinary name such as `web worker`, the only difference is the pid value, because the `Uid:` line already lands in that place. The optional `VmSwap:` line, the closing lines and the cgroup file are unaffected.

A test should read back the status file of a holder named `VmRSS:x` and compare the whole text, which pins down both the name and the order of the lines. A second check should cover the `Pid:` value from `add_process`, and a third should confirm that `status_text` alone still says 1. The program probably takes pids from directory names and not from `Pid:`, so I expect existing tests to be indifferent to the new value, but that still has to be checked by running them.

@@ -7,13 +7,31 @@
 
 #include <sys/stat.h>
 
-std::string status_text(const std::string& name, const std::string& vmswap) {
-    std::string text =
-        "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t1\nVmRSS:\t    1000 kB\n";
+namespace {
+
+// The status text of one process. uid_line is a whole line with its line end, or empty for a text
+// without one; it goes where the kernel puts it, after Pid: and before the memory lines.
+std::string compose_status(const std::string& pid, const std::string& name,
+                           const std::string& uid_line, const std::string& vmswap) {
+    std::string text = "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t" + pid +
+                       "\n" + uid_line + "VmRSS:\t    1000 kB\n";
     // An empty vmswap leaves the line out altogether, as the kernel does for its own threads; that
     // is a different case from "0".
     if (!vmswap.empty()) text += "VmSwap:\t" + vmswap + " kB\n";
     return text + "Threads:\t1\nvoluntary_ctxt_switches:\t10\n";
+}
+
+// The digits that entry starts with, or "1" when it starts with none.
+std::string pid_of_entry(const std::string& entry) {
+    const std::string digits = entry.substr(0, entry.find_first_not_of("0123456789"));
+    return digits.empty() ? "1" : digits;
+}
+
+}  // namespace
+
+std::string status_text(const std::string& name, const std::string& vmswap) {
+    // The caller names no process here, so Pid: is 1 wherever the text ends up.
+    return compose_status("1", name, "", vmswap);
 }
 
 std::string stat_text(int pid, const std::string& comm, long long start_time) {
@@ -35,21 +53,18 @@
 }
 
 void ProcTree::add_process(int pid, const std::string& name, const std::string& vmswap) {
-    add(std::to_string(pid), status_text(name, vmswap));
+    const std::string id = std::to_string(pid);
+    add(id, compose_status(id, name, "", vmswap));
 }
 
 void ProcTree::add_without_status(const std::string& entry) { mkdir((dir / entry).c_str(), 0755); }
 
 void ProcTree::add_holder(const std::string& entry, const std::string& name,
                           const std::string& vmswap, long uid, const std::string& cgroup_text) {
-    std::string id = std::to_string(uid);
-    std::string text = status_text(name, vmswap);
-    // Where the kernel puts it: after Pid:, before the memory lines.
-    std::size_t at = text.find("VmRSS:");
-    // The one uid fills the real, effective, saved and file system columns. The place is the first
-    // "VmRSS:" in the text, so name must not contain that word.
-    text.insert(at, "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n");
-    add(entry, text);
+    const std::string id = std::to_string(uid);
+    // The one uid fills the real, effective, saved and file system columns.
+    const std::string uid_line = "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n";
+    add(entry, compose_status(pid_of_entry(entry), name, uid_line, vmswap));
     if (!cgroup_text.empty()) write_text_file(dir / (entry + "/cgroup"), cgroup_text);
 }
 
